The Wine console driver accepts exactly one KEY per run, so checking that several keys leave the program waiting takes a fresh start of the program for each. It also cannot show that a job stops again after fg. Let KEY be several keys joined by commas, typed one after another in the same run. Without an option, the last key has to end the wait and the earlier ones must not; with --then-x, none may end it; with --job, each has to stop the program in turn. A failure at an earlier or stopping key should say which one it was. Single-key runs must behave as they do now.

The driver takes a single KEY today. In `main` the first argument goes through `bytes_of` into one `std::string`, and `run` receives that string, copies it into `last`, and types it either as the key that ends the wait or, for the two options, as the one key tried before the closing x or Enter. There is no place for a second key, so every further key that has to be ignored needs another complete run of the driver, with the program started again.

That costs time, and it also limits what can be checked. A program may ignore one arrow key and still mishandle the next, because some state from the first escape sequence is left behind. Two runs with one key each never meet that case, while two keys in one run do. The same is true of job control: a program may stop and continue correctly once, and fail on the second stop because it did not set its handling up again.

I want KEY to accept a list instead of adding another option. The three modes already say what a key has to do, and that carries over naturally. With `--then-x` each key has to leave the program waiting. With `--job` each key has to stop it. Without an option the last key ends the wait, and the ones before it have to leave the program waiting, because otherwise the last one could not be typed at a waiting program.

A comma is a safe separator because the keys are spelled in hex, and a comma is not a hex digit. An argument such as `78,79` is probably turned down by `bytes_of` today, which gives an empty string and so the usage message with status 2. No working call can therefore change its meaning. Separate arguments for each key would be worse, since the output files and the command follow KEY by position, and the driver could not tell where the keys stop.

The new `keys_of` splits at commas and passes each piece to `bytes_of`. For `1b5b41,1b5b42` it returns two strings of three bytes each, the up arrow and the down arrow. If any piece yields no bytes, the whole result is empty. A trailing comma as in `78,` leaves an empty last piece, because `substr` at the end of the string is valid and returns an empty string. That argument therefore ends in the usage message, and a misspelled list never runs in part.

In `run`, the modes now differ in two values: which key is typed last, and how many keys have to be ignored first. By default `last` is x and `ignored` is the number of keys, which is the `--then-x` case. Without an option `last` becomes the final key and `ignored` drops by one. For `--job`, `last` is Enter and `ignored` is 0. One loop then types the ignored keys and waits `settle` after each, so they are never sent together as one burst.

For a single key this comes down to what happens now. With KEY `78` and no option, `last` is x, `ignored` is 0, the loop does not run, and x is typed as before. With `--then-x 1b5b41`, `ignored` is 1, so the arrow is typed, the driver waits `settle`, and status 106 with the text "the key ended the wait" follows if the program ends. Otherwise x is typed.

The job mode needs more care, because `stop_and_fg` recognises a stop by searching the screen for `stopped_by` from the beginning. Called a second time, it would find the first report again. Suppose that report begins at offset 10 and the screen holds 40 characters after fg. The present search returns 10 straight away, so a second key that did nothing would count as a stop. Searching from 40 returns `npos` until a new report arrives.

So `stop_and_fg` takes the offset to search from in `seen`. The caller passes 0 for the first key, which keeps the present search exactly, and moves `seen` to the current screen size after each successful round. By then the old report is complete on the screen, because `stopped` also requires the line feed after it. Clearing the collected screen would work too, but it would need a new mutating member on `Console` just for this.

The x that is typed after fg also has to move. It sits at the end of `stop_and_fg` now, so a second round would begin with an unfinished x at the terminal. If the next stop key did not flush that input, the shell would probably read `xfg` instead of `fg` and go on waiting. I therefore put the x check into a function of its own, `x_after_fg`, which `run` calls once, after the last fg. The settings check stays inside the round, so status 108 covers every continue.

The stand-in shell itself probably needs nothing new. `JobShell` in the pty helper documents that it takes the terminal back whenever the job stops and then runs `after_stop`, so a second stop should go through the same steps as the first. After fg the terminal has the shell's settings, and there Ctrl-Z normally raises SIGTSTP through the line discipline, so `--job 1a,1a` tests a different path from the first stop.

With several keys, a message such as "the key ended the wait" no longer says enough. `at_key` adds a second line to stderr, for example "console_run: at key 2 of 3", and returns the status unchanged. It prints nothing when there is only one key, so the output of present failures stays as it is. I prefer this to putting the number into every message, because `stop_and_fg` has several failure returns and would need the index and the count in each of them.

The exit statuses keep their meaning, so scripts that test for them need no change: 106 still stands for a key that ended the wait when it should not have, and 103 for a last key that did not end it. Only the usage text changes, in the message and in the comment at the top, to show `KEY[,KEY...]`. That comment also has to describe what a list means in each mode, since its present wording speaks of one KEY throughout.

A suite should pin down three things once it uses this. `--then-x 1b5b41,1b5b42` should return the program's own status when both arrows are ignored. `1b5b41,78` without an option should do the same, and `78,78` should give 106 and name key 1 of 2 if x ends the wait. For jobs, `--job 1a,1a` should pass only if both stops are reported, and `--job 1a,1b5b41` should give 107 at key 2 if the arrow leaves the program running, which also guards the `seen` offset.

@@ -5,20 +5,25 @@
 // waiting for a key, and reports how the program ended. Built for the build
 // machine, not for the target.
 //
-//   console_run [--then-x | --job] KEY STDOUT_FILE STDERR_FILE
+//   console_run [--then-x | --job] KEY[,KEY...] STDOUT_FILE STDERR_FILE
 //               COMMAND [ARGS...]
 //
 // KEY is the bytes a terminal sends for the key, in hex: "78" for x,
 // "1b5b41" for the up arrow; they are typed at once, as a terminal does.
+// Several keys, joined by commas, are typed one after another at the same
+// run of the program.
 // COMMAND is a path: it is not looked up in PATH.
 //
-// Without an option, KEY has to end the wait. With --then-x, KEY has to
-// leave the program waiting, and an x typed after it ends the wait. With
+// Without an option, KEY has to end the wait; of several, the last has to,
+// and those before it have to leave the program waiting. With --then-x,
+// each KEY has to leave the program waiting, and an x typed after them
+// ends the wait. With
 // --job, the program is the foreground job of a small shell, as at an
 // interactive shell with job control, and KEY has to stop it by SIGTSTP;
 // the shell then takes the terminal back with its own settings and says
 // so, and "fg" is typed at it. Continued, the program has to leave the
-// terminal as the shell set it, an x alone has to leave it waiting, and
+// terminal as the shell set it, and the next KEY has to stop it again.
+// After the last fg, an x alone has to leave it waiting, and
 // Enter after the x ends the wait.
 //
 // Exit status: the program's own, or 101 if it never began to wait for a
@@ -35,6 +40,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -93,6 +99,36 @@
 int fail(const char *what, int code)
 {
     (void)std::fprintf(stderr, "console_run: %s\n", what);
+    return code;
+}
+
+// The keys that "1b5b41,78" spells; none if any of them spells no bytes.
+std::vector<std::string> keys_of(const std::string &spelled)
+{
+    std::vector<std::string> keys;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = spelled.find(',', from);
+        std::string key = bytes_of(spelled.substr(from, comma - from).c_str());
+        if (key.empty()) {
+            return {};
+        }
+        keys.push_back(key);
+        if (comma == std::string::npos) {
+            return keys;
+        }
+        from = comma + 1;
+    }
+}
+
+// After fail() has said what went wrong: says at which of several keys, and
+// passes the status on. A single key needs no telling apart.
+int at_key(std::size_t index, std::size_t count, int code)
+{
+    if (count > 1) {
+        (void)std::fprintf(stderr, "console_run: at key %zu of %zu\n",
+                           index + 1, count);
+    }
     return code;
 }
 
@@ -245,14 +281,15 @@
     bool ended_ = false;
 };
 
-// Types KEY for --job and follows the job through its stop and fg, up to
-// the x typed after it: 0 if the program is still waiting then, else the
-// driver's status for what went wrong.
-int stop_and_fg(Console &console, const std::string &key)
+// Types one KEY for --job and follows the job through its stop and fg: 0 if
+// the program is still waiting then, else the driver's status for what went
+// wrong. What the shell said of earlier stops lies before `seen` on the
+// screen.
+int stop_and_fg(Console &console, const std::string &key, std::size_t seen)
 {
     std::size_t said = std::string::npos;
     auto stopped = [&] {
-        said = console.screen().find(stopped_by);
+        said = console.screen().find(stopped_by, seen);
         return said != std::string::npos &&
                console.screen().find('\n', said) != std::string::npos;
     };
@@ -280,6 +317,13 @@
     if (!console.has_start_settings()) {
         return fail("after fg the terminal is not as the shell set it", 108);
     }
+    return 0;
+}
+
+// Types an x at the job after its last fg: 0 if that leaves the program
+// waiting, else the driver's status for what went wrong.
+int x_after_fg(Console &console)
+{
     if (!console.type("x")) {
         return fail("cannot type", 105);
     }
@@ -289,7 +333,7 @@
     return 0;
 }
 
-int run(Plan plan, const std::string &key, int out, int err,
+int run(Plan plan, const std::vector<std::string> &keys, int out, int err,
         char *const command[])
 {
     Console console(command, out, err, plan == Plan::job);
@@ -308,20 +352,32 @@
         return fail("ended before a key was pressed", 102);
     }
 
-    std::string last = key;
-    if (plan == Plan::then_x) {
-        if (!console.type(key)) {
-            return fail("cannot type", 105);
+    std::string last = "x";
+    std::size_t ignored = keys.size(); // how many have to leave it waiting
+    if (plan == Plan::key) {
+        last = keys.back();
+        --ignored;
+    } else if (plan == Plan::job) {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (int failed = stop_and_fg(console, keys[i], seen); failed != 0) {
+                return at_key(i, keys.size(), failed);
+            }
+            seen = console.screen().size();
+        }
+        if (int failed = x_after_fg(console); failed != 0) {
+            return failed;
+        }
+        last = "\r"; // Enter
+        ignored = 0;
+    }
+    for (std::size_t i = 0; i < ignored; ++i) {
+        if (!console.type(keys[i])) {
+            return at_key(i, keys.size(), fail("cannot type", 105));
         }
         if (console.ended(settle)) {
-            return fail("the key ended the wait", 106);
-        }
-        last = "x";
-    } else if (plan == Plan::job) {
-        if (int failed = stop_and_fg(console, key); failed != 0) {
-            return failed;
-        }
-        last = "\r"; // Enter
+            return at_key(i, keys.size(), fail("the key ended the wait", 106));
+        }
     }
 
     if (!console.type(last)) {
@@ -350,10 +406,11 @@
         --argc;
         ++argv;
     }
-    std::string key = argc > 1 ? bytes_of(argv[1]) : std::string();
-    if (argc < 5 || key.empty()) {
-        return fail("usage: console_run [--then-x | --job] KEY STDOUT_FILE "
-                    "STDERR_FILE COMMAND...",
+    std::vector<std::string> keys =
+        argc > 1 ? keys_of(argv[1]) : std::vector<std::string>();
+    if (argc < 5 || keys.empty()) {
+        return fail("usage: console_run [--then-x | --job] KEY[,KEY...] "
+                    "STDOUT_FILE STDERR_FILE COMMAND...",
                     2);
     }
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -362,7 +419,7 @@
         return fail("cannot open the output files", 105);
     }
     try {
-        return run(plan, key, out, err, argv + 4);
+        return run(plan, keys, out, err, argv + 4);
     } catch (const std::exception &e) {
         return fail(e.what(), 105);
     }
